Drawing part of a TextureAtlas marks it as uploaded even when other quads are not in the vertex buffer. A later draw of those quads, or one after the quad count is raised, shows stale data or reads past the buffer. Every draw should show the atlas's current quads.

drawNumberOfQuads clears _dirty after an upload that covers only the current draw. On the vertex array path, glBufferData replaces the store with the first start + numberOfQuads quads. On the other path, glBufferSubData writes only the quads from start onwards. In both cases the cleared flag claims that the whole atlas is current. increaseTotalQuadsWith has a related gap: it raises _totalQuads without touching the flag, so the next drawQuads can cover quads that the last upload left out.

Take a dirty atlas with capacity 10 and 4 quads of 96 bytes each, drawn as drawNumberOfQuads(2, 0) and then drawNumberOfQuads(2, 2). With vertex arrays, the first call leaves a store of 192 bytes, and the second skips the upload and reads bytes 192 to 383, which are past the end. Without them, quads 2 and 3 keep whatever the buffer held before. With the change, the first call uploads 384 bytes on either path, and the second needs no upload.

The rule I want is that a clean atlas has at least its first _totalQuads quads in the buffer. Leaving the flag set after a partial draw would also be correct, but an atlas drawn in parts would then upload again on every draw. Uploading the whole capacity would send unused quads each time. So an upload covers the larger of _totalQuads and the end of the draw. A draw may also end past the count, since it is limited only by _capacity, and such a draw always uploads. With 3 clean quads, drawNumberOfQuads(6) now sends 576 bytes instead of trusting a store that may hold 288.

increaseTotalQuadsWith has to set the flag when the count really grows, so isDirty() then answers true; a call that lowers the count or leaves it at the capacity does not set it. LabelAtlas raises the count this way, and the cost there is at most one more upload. The other functions that raise the count should already set the flag, because they write a quad. A test should draw two halves after one change, raise the count after a clean draw, and draw past the count, checking on both paths that the buffer covers what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of textured quads in memory and copies it to a GL vertex buffer when it is drawn.
- * Edits change the array and the quad count, and those that write quads set the dirty flag;
- * drawNumberOfQuads uploads when the flag is set and then clears it. The first draw that has quads
+ * Edits change the array and the quad count, and those that write quads or raise the count set the
+ * dirty flag; drawNumberOfQuads uploads when the flag is set, or when the draw ends past the count,
+ * and then clears the flag. The first draw that has quads
  * makes the GL buffers, so filling and resizing work without them. Drawing takes one of two paths:
  * through a vertex array object, or by binding the buffers and attributes each time.
  */
@@ -131,7 +132,10 @@
 // The result is held between 0 and the capacity: at capacity 10 with 8 quads, an amount of 5 gives
 // 10 and -9 gives 0.
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount) {
+    const ssize_t oldTotal = _totalQuads;
     _totalQuads = std::min(_capacity, std::max<ssize_t>(0, _totalQuads + amount));
+    // The last upload may have stopped at the old count.
+    if (_totalQuads > oldTotal) _dirty = true;
 }
 
 // The flag is set at the call, so a caller that keeps the pointer across a draw must set it again
@@ -194,14 +198,18 @@
     GL::bindTexture2D(_texture ? _texture->getName() : 0);
 
     const bool useVAO = Configuration::getInstance()->supportsShareableVAO();
+    // While the flag is clear the buffer holds at least the first _totalQuads quads, so an upload
+    // covers them all even for a partial draw, and a draw that ends past them always uploads.
+    const ssize_t uploadQuads = std::max(_totalQuads, start + numberOfQuads);
+    const GLsizeiptr uploadBytes = GLsizeiptr(sizeof(_quads[0]) * size_t(uploadQuads));
+    const bool upload = _dirty || uploadQuads > _totalQuads;
     if (useVAO) {
-        if (_dirty) {
-            // Upload every quad the draw reads: the first start + n. Fresh storage filled in
-            // the same call: at the size of the last upload the driver refills the store it
-            // has, where an empty new store (then mapped) is allocated and cleared each time.
-            const size_t bytes = sizeof(_quads[0]) * size_t(start + numberOfQuads);
+        if (upload) {
+            // Fresh storage filled in the same call: at the size of the last upload the driver
+            // refills the store it has, where an empty new store (then mapped) is allocated and
+            // cleared each time.
             glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), _quads, GL_DYNAMIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, uploadBytes, _quads, GL_DYNAMIC_DRAW);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
@@ -210,9 +218,8 @@
         // Attribute pointers refer to the buffer bound at the moment they are set, so this one
         // stays bound until setQuadVertexAttribPointers has run.
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        if (_dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(sizeof(_quads[0]) * size_t(start)),
-                            GLsizeiptr(sizeof(_quads[0]) * size_t(numberOfQuads)), &_quads[start]);
+        if (upload) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
             _dirty = false;
         }
         GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
